In the ranking template frame, an option that does not apply is greyed only on its round button. The caption beside it stays in full text colour, so "None", "Nearest" and "Down" look as available as the stored choice "Up". The frame is for reading, and the stored choice should stand out at a glance.

Make the caption of each option follow its button in the calculation, rounding, order and ties groups: normal for the stored choice, greyed for the others. Before a template is filled in, or when a stored code matches no option, all captions of the group should be greyed.

The frame shows one ranking template for reading, and each option group is meant to show the stored choice as selected and the others as greyed. An option consists of two widgets. `addOption` creates a radio button without text of its own and puts a separate caption label in the next grid column. The button is disabled there, but the label is created inline inside the `addWidget` call and is never disabled.

The cause is that nothing connects the two widgets after that. `addOption` returns only the button, and `fill` passes lists of buttons to `choose`. That function is declared to take a list of `QRadioButton` pointers and an index, and to select and enable one of them while disabling the others. It receives no labels, so it has no direct way to change the captions. What is greyed today is therefore a small circle, while the words that carry the meaning stay in the normal text colour.

Take a rounding type of 2, which picks index 2, "Up". At present the "Up" button is checked and enabled, the other three buttons are disabled, and all four captions are enabled labels. With the new lines the "Up" caption is enabled and the captions "None", "Nearest" and "Down" are disabled, so each one matches its button. A `resultTie` of 0 becomes index -1, which is outside the group. Both ties buttons are already disabled in that case, and now both captions are disabled as well.

I need a link from a button to its caption, and the label's buddy is a good fit. `QLabel::setBuddy` exists to say which control a label describes, so the relation is stored in the widgets themselves and I need no second set of lists. Parallel label lists would be the obvious alternative, but they would need new members in the class and a second order to keep in step with the buttons. The order of the button lists already has to match the stored codes, and I don't want another list with the same constraint.

Giving the radio buttons their own text would also solve the greying, because a disabled button draws its text greyed. However, it would change the two-column arrangement of every group and remove the numbered caption labels, whose object names other code or tests may look up. Changing the shared `choose` is not attractive either. It serves both template frames, and its signature knows nothing about captions. A small local function that calls `choose` first and then updates the captions leaves the shared function as it is.

A buddy has one side effect to consider: an ampersand in the label text becomes a shortcut key that moves the focus to the buddy. The option captions are fixed strings in this frame, and none of them contains an ampersand, so no shortcut arises. I note this beside the `setBuddy` call, because somebody who later changes a caption might not expect it.

To find the caption, `captionOf` goes through the labels under the button's parent and returns the one whose buddy is that button. Labels such as "Rounding" and "Multiple" have no buddy, so they never match and keep their normal colour. The search is repeated for each button at each fill, but the groups hold a handful of widgets and a fill happens once per template shown, so the cost does not matter. If a button ever has no caption, the function returns null and the caller skips it.

The enabled state should be copied from the button rather than worked out again from the index, so that the rule for choosing stays in `choose`. A plain `isEnabled()` would be wrong here, though. It also returns false when an ancestor is disabled, so a fill during such a period would disable the chosen caption explicitly, and that caption would stay grey after the ancestor is enabled again. `isEnabledTo` with the button's parent reads the button's own state and avoids this.

The captions also need the right state before the first fill. Since `addOption` already disables the button at creation, I disable the caption there too, so that an unfilled frame is consistent. After that, all four groups have to go through the new function, because one remaining direct call to `choose` would leave that group's captions greyed even for the stored choice. The comments that describe the greying need to mention the captions as well.

A test should build the frame and check that every option caption is disabled before `fill`. It should then fill a template with rounding type 2 and check that only the "Up" caption in that group is enabled. A second fill of the same frame with rounding type 0 should move the enabled state to "None", which shows that old states do not linger. A code outside the range should leave the whole group disabled, and the "Rounding" and "Multiple" labels should be enabled throughout.

@@ -3,6 +3,8 @@
  * widgets once and keeps the option buttons in four lists whose order follows the stored codes.
  * fill() then sets the texts, replaces the grid's rows and picks a button in each list by its
  * index, so the order of the lists and the arithmetic in fill() must be changed together.
+ * Each option's caption is a label of its own, tied to the button as its buddy, and is greyed
+ * whenever the button is.
  */
 #include "views/ui/RankingTemplateFrame.h"
 
@@ -40,12 +42,42 @@
     // caption. That is why options in the same row start two columns apart, as at 1, 3, 5 and 7
     // for the rounding.
     QRadioButton *button = option(name, parent);
-    // Greyed from the start, so the frame offers nothing to click before fill(); choose() later
-    // enables the stored option alone.
+    // Greyed from the start together with its caption, so the frame offers nothing to click before
+    // fill(); chooseOption() later enables the stored option and its caption alone.
     button->setEnabled(false);
     grid.addWidget(button, row, column);
-    grid.addWidget(caption(index, text, parent), row, column + 1);
+    QLabel *optionCaption = caption(index, text, parent);
+    // The buddy is how captionOf() finds the label again. It brings no shortcut key, because no
+    // option text holds an ampersand.
+    optionCaption->setBuddy(button);
+    optionCaption->setEnabled(false);
+    grid.addWidget(optionCaption, row, column + 1);
     return button;
+}
+
+// The caption label that addOption() put beside the button, or null when there is none.
+QLabel *captionOf(const QRadioButton &button)
+{
+    // A button and its caption share their parent. Labels that belong to no option, such as
+    // "Rounding" and "Multiple", have no buddy and never match.
+    const QList<QLabel *> labels = button.parentWidget()->findChildren<QLabel *>();
+    for (QLabel *candidate : labels) {
+        if (candidate->buddy() == &button)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Picks the option of a group by its index and greys the captions along with their buttons.
+void chooseOption(const QList<QRadioButton *> &group, int chosen)
+{
+    choose(group, chosen);
+    for (const QRadioButton *button : group) {
+        // isEnabledTo() reads the button's own state. isEnabled() would also be false while the
+        // whole frame is disabled, and the stored option's caption would then stay greyed.
+        if (QLabel *optionCaption = captionOf(*button))
+            optionCaption->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
 }
 
 } // namespace
@@ -184,24 +216,24 @@
 
 // May be called again for another template, since it overwrites the texts, the rows and the four
 // choices. A code outside its group's range leaves that group with nothing selected and all its
-// options greyed.
+// options greyed, the buttons and their captions alike.
 void RankingTemplateFrame::fill(const RankingTemplateContents &contents)
 {
     setTitle(contents.caption);
     m_lblComponentName->setText(contents.name);
     showRows(contents.rows, contents.rowsHeight);
     // Stored codes: calculation 1 to 3, rounding 0 to 3, order and ties 1 to 2.
-    choose(m_calculation, contents.calculationType - 1);
+    chooseOption(m_calculation, contents.calculationType - 1);
     // Set whatever the calculation type is, so a formula in the contents also shows beside a
     // greyed "Formula" option.
     m_lblComponentFormula->setText(contents.formula);
     m_lblDecimalPlaces->setText(contents.decimalPlaces);
     // For example, rounding type 2 picks index 2, "Up", whereas calculation type 2 picks index 1,
     // the average.
-    choose(m_rounding, contents.roundingType);
+    chooseOption(m_rounding, contents.roundingType);
     m_lblRoundingMultiple->setText(contents.roundingMultiple);
-    choose(m_order, contents.resultSort - 1);
-    choose(m_ties, contents.resultTie - 1);
+    chooseOption(m_order, contents.resultSort - 1);
+    chooseOption(m_ties, contents.resultTie - 1);
     m_lblComponentPositions->setText(contents.positions);
 }
 
